In the main window, the input table offers only a value box for the two inner diameters, the rotation speed and the required life. These quantities usually take one of a few customary values, and comparing a bearing pair one size up or down means retyping the number each time. Please put a small down and up button beside each of these four rows. A click should move to the next customary value below or above the one shown, and enter it as if it had been typed and confirmed. At the end of the range a click does nothing. Typing any other value must keep working.

The input table is built by addInputRows, which hands kInputRows and kTable to fw::addInputTable and then colours the caption of the required life red. Each row gets a caption, a value box and a unit, and nothing in this design helps the user change a value other than the box itself. The axial load and the bearing spacing are arbitrary numbers, so a box suits them. The inner diameters, the speed and the required life are different, because they normally come from a short series of customary values.

The cost shows when the user compares variants. Going from an inner diameter of 25 to the next larger one means selecting the text, typing 30 and confirming it, and going back means doing that again. The user also has to remember that the step after 17 is 20 while the step after 20 is 25. A pair of buttons that knows the series removes both burdens.

I considered option buttons in a frame, one per value, since this window already uses them for its choices. They do not fit well here. An option raises Click only when its value changes, so if the user picks 10000, types 8000 and then wants 10000 again, the option is still set and the click does nothing. The option would also claim a value that the box no longer holds. Command buttons keep no state, so the box remains the only place that says what the value is.

A scroll bar has a similar problem. It keeps its own position, which would have to follow every typed value, and a typed value between two steps has no position at all. With two plain buttons the starting point is always read from the box at the moment of the click, so nothing needs to be kept in step.

The core is nextUsualValue, which takes an ascending list, the present value and a direction. Going up, it returns the first value strictly greater than the present one. Going down, it keeps the last value strictly smaller. Because both comparisons are strict, a value already in the list moves by exactly one place, and a value between two entries moves to its neighbour on the chosen side.

Take the left inner diameter with "25" in its box. Under the present lines there is no button, so the box holds "25" until someone types something else. Under the new lines the up button writes "30" and the down button writes "20". If the box holds "22", up gives "25" and down gives "20", so an uncommon size joins the series in one click.

The ends need a definite answer too. With "3600" in the speed box, the up button finds nothing greater in kSpeeds, nextUsualValue returns an empty optional, and stepRow returns before it touches the box or enters anything. I prefer that to wrapping round to 10, which would turn one click too many into a completely different calculation. An empty box reads as 0 through fw::Val, so up gives the first value of the list and down does nothing.

The new value must reach the program the same way a typed one does. Setting the text alone is not enough, because the window distinguishes the text shown from the text last accepted. stepRow therefore writes the text and then calls inputRowEnter with the row number, which is the handler for confirming an input row. Any checks and the move to the next step of the input stay where they are. Calling setRowText instead would mark the text as accepted directly, and that probably bypasses those checks.

A value box may be disabled while the window does not want input. The button should not be a way around that, so stepRow returns when the box is missing or not enabled. Whether a stepwise search leaves the boxes enabled is decided elsewhere. If it does, a click then behaves like confirming a value by hand at that moment, which I still want to try out.

For the placement I derive the left edge from kTable rather than writing another number. The table starts at 78, its caption is 32 wide, the value box has the default width of 20 and the unit is 10, so the table ends at 140. The down buttons start at 140.5 and the up buttons at 145, each 4.4 wide, which brings the right edge to 149.4. The vertical position uses the table's own top and pitch, so the buttons follow the rows if the layout moves. I still have to check on the running window that nothing printed to the right of the table reaches into that strip.

The index of each button is the row number it serves. That lets one Click handler per direction cover all four rows, and it matches how the boxes themselves are indexed. The handlers are attached in addStepButtons, right where the buttons are made, because they concern only controls that this design adds. Their names, cmdStepDown and cmdStepUp, are new, so they should not displace a handler that wireHandlers sets.

The required life is already addressed by a bare 6 in addInputRows. As the step table needs that number as well, I give the four rows named constants and use kLifeRow for the red caption too. The caption found is the same one as before. I also call addStepButtons after addButtons, so the controls added by the earlier calls keep their order among themselves.

The values themselves are a judgement. kBores holds the customary metric bore sizes from 10 to 100, kSpeeds runs from 10 to 3600 and kLives from 500 to 100000. They limit only the buttons, because the boxes still accept whatever the window accepted before. If the catalog has no bearing for a larger bore, the outcome is probably the same as when that bore is typed.

A test should click through the page and look at the boxes. It should pin one step up and one step down from a listed value, both directions from a value between two entries such as 22, and the unchanged text at either end of a list. It should also check that acceptedRow gives the new value after a click, since that shows the value was entered and not merely displayed. A last case should disable the box and confirm that a click leaves its text alone.

@@ -1,9 +1,12 @@
+#include <optional>
+#include <span>
 #include <string>
 
 #include "ball_bearings/pair_life.h"
 #include "fw/control_names.h"
 #include "fw/display_time_options.h"
 #include "fw/guidance.h"
+#include "fw/number_text.h"
 #include "fw/page_design.h"
 #include "fw/pause_button.h"
 #include "groove_duo_sizer.h"
@@ -21,7 +24,8 @@
 using pm::kRed;
 
 // Input rows: caption, value box (its design text the default) and unit,
-// under the header row 0.
+// under the header row 0. The rows this design refers to by number have
+// their constants after the table.
 // clang-format off
 constexpr fw::InputTableRow kInputRows[] = {
     {"項目",           "数値", "単位"},
@@ -34,13 +38,93 @@
 };
 // clang-format on
 constexpr fw::InputTableLayout kTable{.left = 78, .captionWidth = 32, .unitWidth = 10, .centredHeading = true};
+constexpr int kBoreLeftRow = 2;
+constexpr int kBoreRightRow = 3;
+constexpr int kSpeedRow = 5;
+constexpr int kLifeRow = 6;
+
+// The customary values the step buttons go through, ascending. They limit
+// the buttons only: the value boxes take any other number as well.
+constexpr int kBores[] = {10, 12, 15, 17, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
+constexpr int kSpeeds[] = {10, 20, 30, 60, 100, 200, 300, 500, 1000, 1500, 1800, 3000, 3600};
+constexpr int kLives[] = {500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+
+// An input row with step buttons, and the values they go through.
+struct StepRow {
+    int row;
+    std::span<const int> values;
+};
+constexpr StepRow kStepRows[] = {
+    {kBoreLeftRow, kBores},
+    {kBoreRightRow, kBores},
+    {kSpeedRow, kSpeeds},
+    {kLifeRow, kLives},
+};
+
+// The step buttons stand right of the unit boxes, down then up; the index
+// of a button is its input row.
+constexpr const char* kStepDownName = "cmdStepDown";
+constexpr const char* kStepUpName = "cmdStepUp";
+constexpr double kStepLeft = kTable.left + kTable.captionWidth + kTable.valueWidth + kTable.unitWidth + 0.5;
+constexpr double kStepPitch = 4.5;
+constexpr double kStepWidth = 4.4;
+constexpr double kStepHeight = 4.5;
+
 // The right-hand column of choices and buttons.
 constexpr double kPanel = 206;
 
 void addInputRows(pm::Page& p) {
     fw::addInputTable(p, kInputRows, kTable);
     // The required life stands out in red.
-    if (pm::Control* life = p.find(names::txmInp, 6)) life->setForeColor(kRed);
+    if (pm::Control* life = p.find(names::txmInp, kLifeRow)) life->setForeColor(kRed);
+}
+
+enum class Step { Down, Up };
+
+// The nearest of the ascending values beyond `now` in the step's direction;
+// none at the end of the list.
+std::optional<int> nextUsualValue(std::span<const int> values, double now, Step step) {
+    std::optional<int> below;
+    for (int v : values) {
+        if (step == Step::Up && v > now) return v;
+        if (step == Step::Down && v < now) below = v;
+    }
+    return below;
+}
+
+// Writes the next customary value into the row's box and enters it as if it
+// had been typed. At the end of the list, or with the box disabled, nothing
+// happens.
+void stepRow(pm::Page& p, int row, Step step) {
+    for (const StepRow& r : kStepRows) {
+        if (r.row != row) continue;
+        pm::Control* box = p.find(names::txtInp, row);
+        if (!box || !box->enabled()) return;
+        const std::optional<int> next = nextUsualValue(r.values, fw::Val(box->text()), step);
+        if (!next) return;
+        box->setText(fw::NumText(*next));
+        inputRowEnter(row);
+        return;
+    }
+}
+
+void addStepButton(pm::Page& p, const char* name, int row, const char* caption, double left) {
+    auto& b = p.add(ControlKind::CommandButton, name, row);
+    b.setText(caption);
+    b.setFontSize(8);
+    // Centred on the height of its row.
+    const double top = kTable.top + kTable.pitch * row + (kTable.pitch - kStepHeight) / 2;
+    b.move(left, top, kStepWidth, kStepHeight);
+}
+
+// The down and up button of each row with customary values, and their clicks.
+void addStepButtons(pm::Page& p) {
+    for (const StepRow& r : kStepRows) {
+        addStepButton(p, kStepDownName, r.row, "▼", kStepLeft);
+        addStepButton(p, kStepUpName, r.row, "▲", kStepLeft + kStepPitch);
+    }
+    p.on(pm::Event::Click, kStepDownName, [&p](int row) { stepRow(p, row, Step::Down); });
+    p.on(pm::Event::Click, kStepUpName, [&p](int row) { stepRow(p, row, Step::Up); });
 }
 
 pm::Control& addFrame(pm::Page& p, const std::string& name, int index, const char* caption, double left, double top,
@@ -181,6 +265,7 @@
     addChoices(p);
     addLoadEntry(p);
     addButtons(p);
+    addStepButtons(p);
     // Below the sketch, where the results go once calculated.
     fw::addReferenceBox(p, 12, 100, 150);
     fw::addHintTimer(p, 2000, true);
